In the customer repository tests, the checks that read payment and audit rows with direct SQL assume the row is there and holds a value. If a collection or adjustment stops writing its row, the test can crash the whole run or read a meaningless value. A missing row, an empty column or a malformed audit text should show up as an ordinary failure of that test.

The weakness is in how the tests read the database directly. `number` calls `->integerOr` on the result of `d.selectOne`, which is a `std::optional<SqlRow>`, and the audit check calls `->textOr` on the same kind of result. When the query matches nothing, the optional is empty and the dereference is undefined behaviour. That is exactly the situation these checks exist to detect: a payment or audit row that was not written. The comment above `number` states the requirement, but nothing enforces it, and the query for the `geste` adjustment is a plain `SELECT amount` that can perfectly well return no row.

There is a quieter problem as well. `integerOr` turns NULL into 0, so a query whose `v` is NULL looks like a genuine zero, and a check that expects 0 would pass on it. The audit check has two similar gaps: `*parseJson(details)` assumes the text parsed, and the key comparison is only an `EXPECT_EQ`, so `audit["delta"]` and `audit["note"]` are still looked up on a const `Json` after a key has been found missing.

I want one helper, `storedRow`, that takes the row with `value()` inside the worker's read. An empty optional then throws `std::bad_optional_access`, and `run` is built to hand an error to the awaiting caller, so it should reach the test as an exception and fail only that test. `number` then reads `v` through `integer(...).value()`, and the audit check reads `details` through `text(...).value()`, so NULL fails too. Returning a fallback such as -1 would be an alternative, but it invents a value that some later check might accept. A gtest assertion inside `number` does not fit either, because fatal assertions cannot be used in a function that returns a value.

For the `geste` adjustment stored with amount 300, `number` gives 300 under the present lines and still gives 300 afterwards. If that row were absent, the present code dereferences an empty optional, which may crash or produce anything, while the new code throws. A query such as `SELECT SUM(amount) AS v` over no rows yields one row holding NULL: today that reads as 0, and afterwards it throws. `COUNT(*)` always yields a row with a number, so counts, including a count of 0, are unaffected.

In the audit check, the parsed text is tested with `ASSERT_TRUE` before it is dereferenced, and the key comparison becomes `ASSERT_EQ`, so the two lookups after it run only when all five keys are present. Nothing is loosened: the expected keys, the delta of -300 and the note stay as they are, and the SQL still selects the first adjustment by `rowid`. The comment on `number` has to change, since a missing row is no longer read without a test. No new include is needed, because `SqlRow` comes with the database headers that the test already relies on for `Db` and `SqlParams`.

@@ -49,10 +49,16 @@
   // Writes straight to the tables in a transaction, past the repository's rules, for states that
   // its own methods would refuse or have no way to produce.
   void run(std::function<void(Tx&)> body) { awaitTask(db->transaction<void>(std::move(body))); }
-  // The query must name its column v and yield a row, as the row is read without a test; an
-  // aggregate such as COUNT(*) yields one even for an empty table.
+  // The row a query yields, read past the repository. Without one value() throws on the worker and
+  // the error comes back through the task, so a row that was never written fails the test that
+  // looks for it instead of being read from an empty optional.
+  SqlRow storedRow(const QString& sql, SqlParams params = {}) {
+    return awaitTask(db->run<SqlRow>([=](Db& d) { return d.selectOne(sql, params).value(); }));
+  }
+  // The query must name its column v. A missing row and a NULL both throw, so that neither passes
+  // for a 0; a COUNT(*) yields a number even for an empty table.
   qint64 number(const QString& sql, SqlParams params = {}) {
-    return awaitTask(db->run<qint64>([=](Db& d) { return d.selectOne(sql, params)->integerOr(QStringLiteral("v")); }));
+    return storedRow(sql, std::move(params)).integer(QStringLiteral("v")).value();
   }
 
   QString customer(const QString& name, qint64 openingDebt = 0, std::optional<qint64> level = std::nullopt,
@@ -241,16 +247,18 @@
   EXPECT_EQ(
       number(QStringLiteral("SELECT amount AS v FROM customer_payments WHERE kind = 'adjust' AND note = 'geste'")),
       300);
-  const QString details = awaitTask(db->run<QString>([](Db& d) {
-    return d
-        .selectOne(QStringLiteral("SELECT details FROM audit_logs WHERE action = 'customer.debtAdjust' ORDER BY "
-                                  "rowid LIMIT 1"))
-        ->textOr(QStringLiteral("details"));
-  }));
-  const Json audit = *parseJson(details);
+  const QString details =
+      storedRow(QStringLiteral("SELECT details FROM audit_logs WHERE action = 'customer.debtAdjust' ORDER BY "
+                               "rowid LIMIT 1"))
+          .text(QStringLiteral("details"))
+          .value();
+  const auto parsed = parseJson(details);
+  ASSERT_TRUE(parsed);
+  const Json audit = *parsed;
   // Compares the keys in their written order, so the audit text keeps a stable shape; employee is
-  // there because this adjustment, the first one written, named one.
-  EXPECT_EQ(QStringList(QStringList{"paymentId", "customerId", "delta", "note", "employee"}).join(','), [&] {
+  // there because this adjustment, the first one written, named one. A mismatch ends the test, as
+  // the lookups below may only ask for keys that are there.
+  ASSERT_EQ(QStringList(QStringList{"paymentId", "customerId", "delta", "note", "employee"}).join(','), [&] {
     QStringList keys;
     for (const auto& item : audit.items()) keys << QString::fromStdString(item.key());
     return keys.join(',');
